The built-in demo flight states each rate of climb twice: once in feet a second for vsi_ft_s and once in the host's own units for vertical_speed. All seven pairs of ramps are converted by hand. Whoever retunes a climb or descent has to redo two roundings, and a slip leaves the two variables disagreeing with nothing to point it out. Please have the demo state each rate once, in feet a minute, the unit a pilot uses. The flight text that the bench parses and prints must stay exactly as it is today, character for character.

The demo flight is one long string, and wherever the aircraft starts to climb, level off or descend, two neighbouring lines ramp the rate of climb. One line ramps vsi_ft_s in feet a second, the other ramps vertical_speed in a host unit. Both carry the same start time and the same duration, and both describe the same motion. This happens seven times, at 45, 50, 60, 94, 148, 172 and 178 seconds.

The two values in each pair come from one number that the ramps never state. At 45 seconds the lines say 33.3 and 2509. The first is 2000 feet a minute divided by 60, and the second is 2000 divided by 0.797194, the number of feet a minute in one unit of vertical_speed. The 2000 itself is absent, so a reader has to work backwards to find it. Anyone changing the climb has to know the factor and do both roundings by hand.

Nothing catches a mistake here. Both lines are ordinary ramps, and a flight in which they disagree is still well formed. If somebody changed 33.3 to 40 and left 2509 alone, the demo would still play, but gauges that read the two variables would show different rates. I want the duplication gone at its source, not just a comment asking people to be careful.

My approach is a small file-local function, climb_rate, which takes the start time, the rate in feet a minute and the duration, and returns both script lines. The raw string is closed before each pair, the call is concatenated, and a new raw string opens at the altitude_ft line that follows. The static is still a const std::string initialised once, so the per-call cost does not change; only the first call does a little formatting and joining.

I considered dropping one of the two ramps, but the variables are separate tokens and gauges may read either, so the demo has to drive both. Teaching the flight format a derived value would also work, but that belongs to the parser and would change a file format for the sake of one built-in script. Another choice is a placeholder in the text that is replaced when the string is built. That keeps the script in one literal, but it needs a search-and-replace step, and a misspelt placeholder would only show up at run time. With a plain call the compiler checks the arguments.

The hard requirement is that the text does not move by a single character. The command-line tool writes demo_flight_text() straight to its output, and the flight reader hands the same string to parse_flight, whose error messages carry line numbers. So the function has to reproduce the column layout as well as the values. The time is left-justified in five columns, each name is padded to eighteen, and each value is left-justified in eight before the word over.

The number formats need the same care. The feet-a-second values appear as 33.3, 66.7, 75, 0, -58.3, -25 and -13.3, so whole numbers have no decimal point. A fixed one-decimal format would print 75.0 and break the match. The %.3g conversion keeps three significant digits and drops trailing zeros, which gives exactly those seven strings. The vertical_speed values are whole numbers, so %.0f fits them.

Take the ramp at 148 seconds as an example. The present lines say -58.3 and -4390 over 4. Under the new lines the call is climb_rate(148, -3500, 4): -3500 / 60 is -58.333, printed as -58.3, and -3500 / 0.797194 is about -4390.40, printed as -4390. The ramp at 178 seconds is the one closest to a rounding boundary: -800 / 0.797194 is about -1003.52, which rounds to -1004, the value written there now. The level-off at 94 seconds passes 0, and both conversions print a plain 0.

Recovering the rates from the rounded values also has to be done correctly. The value 66.7 times 60 is 4002, not 4000, so I cannot simply multiply back. The round figures 2000, 4000, 4500, 0, -3500, -1500 and -800 each reproduce both printed values, which confirms that they are the rates the pairs were worked out from. They also agree with the altitude ramps: at 4500 feet a minute, 24 seconds gain 1800 feet. I put that check into the closing comment, beside the existing advice on keeping the script's sums in step.

The buffer holds 128 characters. The two lines together need at most 94 for the times, rates and durations used here, so nothing is truncated. The decimal point from snprintf follows the C locale of the process. A program starts in the "C" locale, and the bench probably never changes it, but that is worth checking, because a decimal comma would alter the script. The conversion factor becomes a named constant, with a comment that ties it to the script's own note on vertical_speed, since the two must keep the same value.

Two things outside the calls also need attention. The file should include <cstdio> for snprintf, and <string> because it now builds strings itself instead of only initialising one from a literal. The comment above demo_flight_text() should say that the ramps of the rate of climb are worked out as the string is built, so that a reader who meets a break in the raw string knows why it is there.

A test should pin the text first: demo_flight_text() compared with a saved copy of today's string, which covers values, spacing and line count at once. A second, more durable test would parse the demo, pair the vsi_ft_s and vertical_speed ramps that start at the same time, and check that they agree within rounding. It could also assert that vertical_speed reaches 2509 at 50 seconds and returns to 0 at 100 seconds. These checks hold for the present text too, so they can be written before the change and must still pass after it.

@@ -1,14 +1,39 @@
 // The built-in demo flight: every gauge of the panel has something to show.
+#include <cstdio>
+#include <string>
+
 #include "bench/aircraft/flight_file.h"
 
 namespace bench {
+
+namespace {
+
+// Feet a minute in one unit of vertical_speed; the script's note beside that name says the same.
+constexpr double kFeetAMinutePerUnit = 0.797194;
+
+// The two script lines that ramp the rate of climb to `feet_a_minute` (down negative), from
+// `at_s` on and over `over_s` seconds. The panel has the one rate in two variables, vsi_ft_s in
+// feet a second and vertical_speed in the host's units, so both are worked out from it here.
+// The columns are those of the script around them.
+std::string climb_rate(int at_s, double feet_a_minute, int over_s) {
+    char lines[128];
+    std::snprintf(lines, sizeof lines,
+                  "at %-5dramp vsi_ft_s          %-8.3gover %d\n"
+                  "at %-5dramp vertical_speed    %-8.0fover %d\n",
+                  at_s, feet_a_minute / 60, over_s,
+                  at_s, feet_a_minute / kFeetAMinutePerUnit, over_s);
+    return lines;
+}
+
+} // namespace
 
 // Supplies a complete flight script as one string, so the bench has a flight to fly without
 // reading a file. The script mixes two clocks: leg lines follow one another and take their start
 // from the durations before them, while lines beginning with "at" name absolute seconds.
 // Lengthening one leg therefore moves the later legs but leaves the settings, ramps and clicks
 // where they were, and the times noted beside the legs go stale. The string is a function-local
-// static, built on the first call and shared by later ones.
+// static, built on the first call and shared by later ones. Where the script ramps the rate of
+// climb, climb_rate works out the lines as the string is built; the rest stands as written.
 const std::string& demo_flight_text() {
     static const std::string text =
         R"(# The bench's demo flight: from cold and dark, the cockpit brought alive click by click (battery,
@@ -129,18 +154,16 @@
 at 45   ramp aoa_raw           20400   over 5
 at 45   ramp airspeed_kt       160     over 5
 at 45   ramp mach              5104    over 5
-at 45   ramp vsi_ft_s          33.3    over 5
-at 45   ramp vertical_speed    2509    over 5
-at 45   ramp altitude_ft       1266    over 5
+)" + climb_rate(45, 2000, 5) +
+        R"(at 45   ramp altitude_ft       1266    over 5
 at 48   click HxVarn "Gear_Handle"      21  48    # gear up
 at 50   ramp load_factor       617     over 10
 at 50   ramp pitch_deg         -17.7   over 10
 at 50   ramp aoa_raw           21200   over 10
 at 50   ramp airspeed_kt       205     over 10
 at 50   ramp mach              6614    over 10
-at 50   ramp vsi_ft_s          66.7    over 10
-at 50   ramp vertical_speed    5018    over 10
-at 50   ramp altitude_ft       1475    over 5
+)" + climb_rate(50, 4000, 10) +
+        R"(at 50   ramp altitude_ft       1475    over 5
 at 55   ramp altitude_ft       1766    over 5
 at 55   click HxVarn "Control_surfaces" 44  30    # flaps up
 at 60   click HxVarn "Throttle"         100 101   # 0.90
@@ -148,9 +171,8 @@
 at 60   ramp aoa_raw           22000   over 10
 at 60   ramp airspeed_kt       250     over 10
 at 60   ramp mach              8197    over 10
-at 60   ramp vsi_ft_s          75      over 10
-at 60   ramp vertical_speed    5645    over 10
-at 60   ramp altitude_ft       2475    over 10
+)" + climb_rate(60, 4500, 10) +
+        R"(at 60   ramp altitude_ft       2475    over 10
 at 70   ramp pitch_deg         -13.7   over 24
 at 70   ramp aoa_raw           22280   over 24
 at 70   ramp mach              8532    over 24
@@ -162,9 +184,8 @@
 at 94   ramp pitch_deg         -4      over 6
 at 94   ramp aoa_raw           22400   over 6
 at 94   ramp mach              8574    over 6
-at 94   ramp vsi_ft_s          0       over 6
-at 94   ramp vertical_speed    0       over 6
-at 94   ramp altitude_ft       4443    over 3
+)" + climb_rate(94, 0, 6) +
+        R"(at 94   ramp altitude_ft       4443    over 3
 at 97   ramp altitude_ft       4500    over 3
 at 94   ramp load_factor       555     over 3
 at 97   ramp load_factor       617     over 3
@@ -209,9 +230,8 @@
 at 148  ramp aoa_raw           22800   over 4
 at 148  ramp airspeed_kt       245     over 4
 at 148  ramp mach              8381    over 4
-at 148  ramp vsi_ft_s          -58.3   over 4
-at 148  ramp vertical_speed    -4390   over 4
-at 148  ramp altitude_ft       4470    over 2
+)" + climb_rate(148, -3500, 4) +
+        R"(at 148  ramp altitude_ft       4470    over 2
 at 150  ramp altitude_ft       4383    over 2
 at 152  ramp pitch_deg         5.3     over 20
 at 152  ramp aoa_raw           22400   over 20
@@ -230,9 +250,8 @@
 at 172  ramp aoa_raw           20800   over 6
 at 172  ramp airspeed_kt       185     over 6
 at 172  ramp mach              6133    over 6
-at 172  ramp vsi_ft_s          -25     over 6
-at 172  ramp vertical_speed    -1882   over 6
-at 172  ramp altitude_ft       3066    over 3
+)" + climb_rate(172, -1500, 6) +
+        R"(at 172  ramp altitude_ft       3066    over 3
 at 175  ramp altitude_ft       2966    over 3
 at 178  click HxVarn "Gear_Handle"      21  48    # gear down
 at 178  click HxVarn "Throttle"         100 134   # 0.55
@@ -240,9 +259,8 @@
 at 178  ramp aoa_raw           19200   over 8
 at 178  ramp airspeed_kt       160     over 8
 at 178  ramp mach              5286    over 8
-at 178  ramp vsi_ft_s          -13.3   over 8
-at 178  ramp vertical_speed    -1004   over 8
-at 178  ramp altitude_ft       2813    over 8
+)" + climb_rate(178, -800, 8) +
+        R"(at 178  ramp altitude_ft       2813    over 8
 at 180  click HxVarn "Control_surfaces" 44  140   # flaps down
 at 186  ramp mach              5264    over 14
 at 186  ramp altitude_ft       2626    over 14
@@ -251,7 +269,9 @@
     // statics are destroyed. When editing the script, keep its sums in step: the leg durations add
     // up to the 200 of the duration line, and the turn legs give 2 x 1.5 + 38 x 3 + 2 x 1.5 = 120
     // degrees, from 300 to 060, which the gyro ramps repeat. Airspeeds match too: 14 s at 9.216 is
-    // 129 knots true, less 2.4 % at 1183 feet, hence the ramp to 126.
+    // 129 knots true, less 2.4 % at 1183 feet, hence the ramp to 126. So do the rates given to
+    // climb_rate and the altitude ramps: 4500 feet a minute held for 24 s is 1800 feet, from 2475
+    // to 4275.
     return text;
 }
 
